A recording made between start() and stop() is not complete on its own. If the program sets its draw colour, or switches to a texture target, before start(), the log holds no trace of it. The first fills, lines or clears then replay in whatever colour the renderer happens to have, and drawing meant for a texture lands elsewhere. Repeated replays of one log can even differ from each other. A recording should carry the draw colour and texture target that its calls relied on, without changing its count of drawing operations, so that baselines repeat the recorded work.

The log today holds exactly the calls that arrive while recording is true. start() assigns an empty Log and sets the flag, and add() appends one Call with the given kind. Nothing in that path looks at the renderer, and the record_ functions do not even receive it. Whatever state the renderer had when start() ran is therefore lost.

That matters because several SDL calls read state that is not among their arguments. A fill, an outline, a point, a line and a clear use the current draw colour, and every one of them, like a copy, acts on the current render target. When the program sets either before start(), the recorded call depends on something the log does not mention.

A small example shows it. Suppose the program sets the colour to 200, 30, 30, 255, calls start(), and fills the rectangle at 10, 10 with size 40 by 20. record_rect() appends one FillRect call, whose own r, g, b and a stay at their default of 0 and say nothing about the colour used. On replay the rectangle takes the renderer's colour of that moment. If a later recorded call sets blue, the second replay of the same log opens with a blue rectangle, while the first opened with something else.

The benchmarks replay a log and report drawing_operations() as a counter, so a baseline that fills in the wrong colour or into the wrong target is not the same work as the recorded frame. A changed alpha under blending, or a texture target that is missing, can change the cost as well as the picture.

The simplest idea is to read the state in start(). That does not work, because start() takes no renderer, and its signature is declared in the header that callers use. Remembering the last colour and target in the forwarding functions at all times is another option, but it puts extra stores on the path taken when nothing is recorded, which is meant to stay a test and a jump. It would also miss state that was set without passing through those functions.

So I read the state lazily, at the first recorded call that depends on it. Each forwarding function already has the renderer in hand and logs before it forwards, so at that point SDL still holds the state the call is about to use. SDL_GetRenderDrawColor and SDL_GetRenderTarget return it, and I log it as an ordinary Color or Target call just ahead of the dependent one. Both kinds already exist in the header, so neither the log format nor the replay has to learn anything new.

The decision belongs in add(), because every record_ function goes through it. The plain appending moves into append(), and add() first settles the target and the colour if this kind needs them and the log does not fix them yet. Two predicates, uses_color() and uses_target(), spell out the kinds in switches, so that a compiler with the usual warnings points at them when a new kind appears. Two flags in settled remember what the log already fixes, and start() resets them together with the log.

With this in place, the first example yields two calls: a Color call with 200, 30, 30, 255, followed by the FillRect. drawing_operations() still gives 1, because colours and target switches are not counted as drawing. count() for Color does go from 0 to 1, which is a visible difference, but it follows directly from the log becoming complete.

A second example covers the target. The program makes a texture the target, calls start(), sets the colour to 0, 0, 0, 255, clears, and copies a sprite. Today the log is Color, Clear, Copy, and a replay while the window is the target clears the window. In future it is Color, Target, Clear, Copy, with the Target call naming that texture. The colour is not read from SDL here, because the program's own Color call has already settled it.

Recordings that set their own state first stay as short as they are now. A frame that opens with a Color call and draws on the default target gains no entry at all. I want that property, because each extra call in the log is replayed and would be paid for by the baseline.

The default target needs a deliberate choice. I could log a null Target call whenever the window is current, but then a caller who replays into a texture of its own would suddenly be sent back to the window. I log the opening target only when it is a texture, and a recording opened on the default target keeps drawing wherever the replay begins. The comment above replay() should say so. It should also be clear that a logged opening target is a bare pointer like any other texture, so it must still exist when the log is replayed.

Order and references need some care. add() returns a reference into a vector, so the settling has to finish before the requested call is appended; otherwise the reference could dangle. record_copy_ex() relies on calls.back() being its own copy, and that still holds because any opening state is placed in front of it. If SDL cannot report a colour, I append none and leave the flag unset. With a null renderer I also skip the target query, and the real call reports the error as before.

Present counts as depending on the target but not on the colour, since newer SDL versions refuse to present while a texture is the target. Copies depend on the target only, as their tint comes from the texture. Other state, such as the blend mode, stays outside the log, because Call has no kind for it, and the existing remark about it remains true.

A test with a software renderer can pin this down. It should set a colour, start, fill, stop, then change the colour, replay, and compare the filled pixel with the recorded colour. Replaying twice with a different final colour should give the same opening pixel both times. A further case should begin on a texture target and check that the Target call comes before the first Clear, and one that sets its own colour on the default target should keep exactly the calls it made. A second start() is worth a case too, because stale flags would leave the new log without its opening colour.

@@ -5,6 +5,10 @@
  * and then passes the call on to SDL. stop() hands that log to the caller, and replay() walks it
  * in order. The flag and the log are plain globals without a lock, so recording and drawing belong
  * on one thread.
+ *
+ * A program may set its draw colour or its target before start(). The first recorded call that
+ * depends on such state is therefore preceded in the log by a Color or Target call that sets it,
+ * read back from SDL, so that a replay does not depend on what the renderer was left with.
  */
 #include "bench/render_log.h"
 
@@ -36,12 +40,110 @@
 bool recording = false;
 RenderLog::Log current;
 
-// The returned reference points into a vector and is valid only until the next add(), which may
+// What the log already fixes for the calls that follow. Until a flag is set, that piece of state
+// is whatever the program chose before start(), and a replay could not know it.
+struct Settled {
+    bool color = false;
+    bool target = false;
+};
+Settled settled;
+
+// The calls that draw with the renderer's colour. A copy takes its tint from the texture instead.
+bool uses_color(RenderLog::Call::Kind kind) {
+    switch (kind) {
+        case RenderLog::Call::Kind::Clear:
+        case RenderLog::Call::Kind::FillRect:
+        case RenderLog::Call::Kind::DrawRect:
+        case RenderLog::Call::Kind::Point:
+        case RenderLog::Call::Kind::Points:
+        case RenderLog::Call::Kind::Line:
+            return true;
+        case RenderLog::Call::Kind::Color:
+        case RenderLog::Call::Kind::Copy:
+        case RenderLog::Call::Kind::CopyEx:
+        case RenderLog::Call::Kind::Present:
+        case RenderLog::Call::Kind::Target:
+            return false;
+    }
+    return false;
+}
+
+// The calls whose effect depends on the current target. Present is one of them, since SDL may
+// refuse it while a texture is the target.
+bool uses_target(RenderLog::Call::Kind kind) {
+    switch (kind) {
+        case RenderLog::Call::Kind::Clear:
+        case RenderLog::Call::Kind::Copy:
+        case RenderLog::Call::Kind::CopyEx:
+        case RenderLog::Call::Kind::FillRect:
+        case RenderLog::Call::Kind::DrawRect:
+        case RenderLog::Call::Kind::Point:
+        case RenderLog::Call::Kind::Points:
+        case RenderLog::Call::Kind::Line:
+        case RenderLog::Call::Kind::Present:
+            return true;
+        case RenderLog::Call::Kind::Color:
+        case RenderLog::Call::Kind::Target:
+            return false;
+    }
+    return false;
+}
+
+// The returned reference points into a vector and is valid only until the next append(), which may
 // move the calls to new storage.
-RenderLog::Call& add(RenderLog::Call::Kind kind) {
+RenderLog::Call& append(RenderLog::Call::Kind kind) {
     current.calls.emplace_back();
     current.calls.back().kind = kind;
     return current.calls.back();
+}
+
+void set_color(RenderLog::Call& call, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    call.r = r;
+    call.g = g;
+    call.b = b;
+    call.a = a;
+}
+
+// Logs the texture that was made the target before start(). The default target is not logged, so
+// that a recording made on it can still be replayed into a texture of the caller's choice.
+void settle_target(SDL_Renderer* renderer) {
+    if (!renderer) {
+        return;  // the forwarded call reports the error
+    }
+    settled.target = true;
+    if (SDL_Texture* target = SDL_GetRenderTarget(renderer)) {
+        append(RenderLog::Call::Kind::Target).texture = target;
+    }
+}
+
+// Logs the colour that was set before start(), unless SDL cannot tell it.
+void settle_color(SDL_Renderer* renderer) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    if (SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a) != 0) {
+        return;
+    }
+    settled.color = true;
+    set_color(append(RenderLog::Call::Kind::Color), r, g, b, a);
+}
+
+// Appends a call, after the state it depends on if the log does not hold that yet. The wrappers log
+// before they forward, so SDL still has the state that this call is going to use. The settling
+// comes first, because it may append too and would invalidate the returned reference.
+RenderLog::Call& add(SDL_Renderer* renderer, RenderLog::Call::Kind kind) {
+    if (!settled.target && uses_target(kind)) {
+        settle_target(renderer);
+    }
+    if (!settled.color && uses_color(kind)) {
+        settle_color(renderer);
+    }
+    // The program's own calls settle the state as well, and then nothing is read back.
+    if (kind == RenderLog::Call::Kind::Color) {
+        settled.color = true;
+    }
+    if (kind == RenderLog::Call::Kind::Target) {
+        settled.target = true;
+    }
+    return append(kind);
 }
 
 // Angle, centre, flip and point lists live in a second vector, and the call keeps only an index
@@ -100,9 +202,12 @@
     return n;
 }
 
-// Starts from an empty log, so a recording that was never stopped is dropped.
+// Starts from an empty log, so a recording that was never stopped is dropped. An empty log fixes
+// neither colour nor target; without a renderer here, add() reads them at the first call that
+// needs them.
 void start() {
     current = Log{};
+    settled = Settled{};
     recording = true;
 }
 
@@ -116,7 +221,9 @@
 // The SDL calls below pass through the forwarding functions too, so a replay during a recording
 // would itself be recorded. Textures are kept as bare pointers: they must still exist and belong
 // to this renderer. State set by calls that are not logged, such as a blend mode, is whatever it
-// is at replay time.
+// is at replay time. The draw colour and a texture target from before start() are in the log, as
+// calls of their own; a recording that began on the default target draws to whichever target is
+// current when the replay begins.
 void replay(SDL_Renderer* renderer, const Log& recorded) {
     for (const Call& c : recorded.calls) {
         const SDL_Rect* source = c.has_source ? &c.source : nullptr;
@@ -173,28 +280,26 @@
 // jump when nothing is recorded.
 namespace {
 
-__attribute__((noinline, cold)) void record_color(Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    RenderLog::Call& c = add(RenderLog::Call::Kind::Color);
-    c.r = r;
-    c.g = g;
-    c.b = b;
-    c.a = a;
-}
-
-__attribute__((noinline, cold)) void record_copy(RenderLog::Call::Kind kind, SDL_Texture* texture,
+__attribute__((noinline, cold)) void record_color(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b,
+                                                  Uint8 a) {
+    set_color(add(renderer, RenderLog::Call::Kind::Color), r, g, b, a);
+}
+
+__attribute__((noinline, cold)) void record_copy(SDL_Renderer* renderer,
+                                                 RenderLog::Call::Kind kind, SDL_Texture* texture,
                                                  const SDL_Rect* source, const SDL_Rect* dest) {
-    RenderLog::Call& c = add(kind);
+    RenderLog::Call& c = add(renderer, kind);
     c.texture = texture;
     keep_rect(source, c.has_source, c.source);
     keep_rect(dest, c.has_dest, c.dest);
 }
 
-__attribute__((noinline, cold)) void record_copy_ex(SDL_Texture* texture, const SDL_Rect* source,
-                                                    const SDL_Rect* dest, double angle,
-                                                    const SDL_Point* center,
+__attribute__((noinline, cold)) void record_copy_ex(SDL_Renderer* renderer, SDL_Texture* texture,
+                                                    const SDL_Rect* source, const SDL_Rect* dest,
+                                                    double angle, const SDL_Point* center,
                                                     SDL_RendererFlip flip) {
     // The copy has to be added first, so that calls.back() is this call and not the one before it.
-    record_copy(RenderLog::Call::Kind::CopyEx, texture, source, dest);
+    record_copy(renderer, RenderLog::Call::Kind::CopyEx, texture, source, dest);
     RenderLog::Extra& e = add_extra(current.calls.back());
     e.angle = angle;
     e.has_center = center != nullptr;
@@ -204,31 +309,35 @@
     e.flip = flip;
 }
 
-__attribute__((noinline, cold)) void record_rect(RenderLog::Call::Kind kind, const SDL_Rect* rect) {
-    RenderLog::Call& c = add(kind);
+__attribute__((noinline, cold)) void record_rect(SDL_Renderer* renderer,
+                                                 RenderLog::Call::Kind kind, const SDL_Rect* rect) {
+    RenderLog::Call& c = add(renderer, kind);
     keep_rect(rect, c.has_dest, c.dest);
 }
 
-__attribute__((noinline, cold)) void record_line(RenderLog::Call::Kind kind, int x1, int y1, int x2,
+__attribute__((noinline, cold)) void record_line(SDL_Renderer* renderer,
+                                                 RenderLog::Call::Kind kind, int x1, int y1, int x2,
                                                  int y2) {
     // The rectangle serves as four plain integers: a line from (2, 3) to (10, 7) is stored as x 2,
     // y 3, w 10, h 7, so w and h are an end point, not a size. A point leaves them 0.
-    add(kind).dest = {x1, y1, x2, y2};
-}
-
-__attribute__((noinline, cold)) void record_points(const SDL_Point* points, int count) {
-    RenderLog::Call& c = add(RenderLog::Call::Kind::Points);
+    add(renderer, kind).dest = {x1, y1, x2, y2};
+}
+
+__attribute__((noinline, cold)) void record_points(SDL_Renderer* renderer, const SDL_Point* points,
+                                                   int count) {
+    RenderLog::Call& c = add(renderer, RenderLog::Call::Kind::Points);
     // A zero or negative count stores an empty list; -3, for instance, gives the range from points
     // to points + 0.
     add_extra(c).points.assign(points, points + (count > 0 ? count : 0));
 }
 
-__attribute__((noinline, cold)) void record_plain(RenderLog::Call::Kind kind) {
-    add(kind);
-}
-
-__attribute__((noinline, cold)) void record_target(SDL_Texture* texture) {
-    add(RenderLog::Call::Kind::Target).texture = texture;
+__attribute__((noinline, cold)) void record_plain(SDL_Renderer* renderer,
+                                                  RenderLog::Call::Kind kind) {
+    add(renderer, kind);
+}
+
+__attribute__((noinline, cold)) void record_target(SDL_Renderer* renderer, SDL_Texture* texture) {
+    add(renderer, RenderLog::Call::Kind::Target).texture = texture;
 }
 
 }  // namespace
@@ -240,14 +349,14 @@
     // The call is logged before it is forwarded, whatever SDL then returns, and the caller gets
     // SDL's own result. The same holds for the other wrappers that return a value.
     if (__builtin_expect(recording, 0)) {
-        record_color(r, g, b, a);
+        record_color(renderer, r, g, b, a);
     }
     return __real_SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 
 int __wrap_SDL_RenderClear(SDL_Renderer* renderer) {
     if (__builtin_expect(recording, 0)) {
-        record_plain(RenderLog::Call::Kind::Clear);
+        record_plain(renderer, RenderLog::Call::Kind::Clear);
     }
     return __real_SDL_RenderClear(renderer);
 }
@@ -255,7 +364,7 @@
 int __wrap_SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                           const SDL_Rect* dest) {
     if (__builtin_expect(recording, 0)) {
-        record_copy(RenderLog::Call::Kind::Copy, texture, source, dest);
+        record_copy(renderer, RenderLog::Call::Kind::Copy, texture, source, dest);
     }
     return __real_SDL_RenderCopy(renderer, texture, source, dest);
 }
@@ -264,56 +373,56 @@
                             const SDL_Rect* dest, double angle, const SDL_Point* center,
                             SDL_RendererFlip flip) {
     if (__builtin_expect(recording, 0)) {
-        record_copy_ex(texture, source, dest, angle, center, flip);
+        record_copy_ex(renderer, texture, source, dest, angle, center, flip);
     }
     return __real_SDL_RenderCopyEx(renderer, texture, source, dest, angle, center, flip);
 }
 
 int __wrap_SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
     if (__builtin_expect(recording, 0)) {
-        record_rect(RenderLog::Call::Kind::FillRect, rect);
+        record_rect(renderer, RenderLog::Call::Kind::FillRect, rect);
     }
     return __real_SDL_RenderFillRect(renderer, rect);
 }
 
 int __wrap_SDL_RenderDrawRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
     if (__builtin_expect(recording, 0)) {
-        record_rect(RenderLog::Call::Kind::DrawRect, rect);
+        record_rect(renderer, RenderLog::Call::Kind::DrawRect, rect);
     }
     return __real_SDL_RenderDrawRect(renderer, rect);
 }
 
 int __wrap_SDL_RenderDrawPoint(SDL_Renderer* renderer, int x, int y) {
     if (__builtin_expect(recording, 0)) {
-        record_line(RenderLog::Call::Kind::Point, x, y, 0, 0);
+        record_line(renderer, RenderLog::Call::Kind::Point, x, y, 0, 0);
     }
     return __real_SDL_RenderDrawPoint(renderer, x, y);
 }
 
 int __wrap_SDL_RenderDrawPoints(SDL_Renderer* renderer, const SDL_Point* points, int count) {
     if (__builtin_expect(recording, 0)) {
-        record_points(points, count);
+        record_points(renderer, points, count);
     }
     return __real_SDL_RenderDrawPoints(renderer, points, count);
 }
 
 int __wrap_SDL_RenderDrawLine(SDL_Renderer* renderer, int x1, int y1, int x2, int y2) {
     if (__builtin_expect(recording, 0)) {
-        record_line(RenderLog::Call::Kind::Line, x1, y1, x2, y2);
+        record_line(renderer, RenderLog::Call::Kind::Line, x1, y1, x2, y2);
     }
     return __real_SDL_RenderDrawLine(renderer, x1, y1, x2, y2);
 }
 
 void __wrap_SDL_RenderPresent(SDL_Renderer* renderer) {
     if (__builtin_expect(recording, 0)) {
-        record_plain(RenderLog::Call::Kind::Present);
+        record_plain(renderer, RenderLog::Call::Kind::Present);
     }
     __real_SDL_RenderPresent(renderer);
 }
 
 int __wrap_SDL_SetRenderTarget(SDL_Renderer* renderer, SDL_Texture* texture) {
     if (__builtin_expect(recording, 0)) {
-        record_target(texture);
+        record_target(renderer, texture);
     }
     return __real_SDL_SetRenderTarget(renderer, texture);
 }
